The tests for the embedded geo pack leave several edge cases uncovered. They never check that the reader refuses a pack that is cut short. The open-sea point in the known-places table skips its folder expectation, and no point lies on longitude 180 or -180. The Beijing test can also index past the end of its tables when the pack has no Chinese column.

Please cover truncated packs, including very short ones, and open sea on the date line. Compare the folder name even where no place is found, and make missing names a clear test failure instead of undefined behaviour.

According to the comment at the top, these tests do two things with the real pack: they check its table sizes, languages and attribution, and they send coordinates through reverse geocoding. Both start from a complete pack, and nearly all the coordinates have an answer. What is missing is the other side: a pack that ends too early, a point with no place, and a name column that does not exist. I want to cover those three cases and leave the existing expectations as they are.

The clearest gap is in the `NamesKnownPlaces` loop. The row for 40, -40 gives `std::nullopt` for `cc`, `city` and `folder`, but the loop reaches `if (!place) continue;` before it calls `place_folder_name`. For that row, only the `has_value()` comparison runs, and the folder expectation is dead data. If `place_folder_name` returned some text for an empty place, this test would still pass. Its declaration says that it returns nothing when there is no place, so the expectation is correct and only needs to be evaluated.

I therefore move the folder comparison above the `continue`. The function takes the optional itself, so the call is safe without a place. The `ASSERT_EQ` on `has_value()` stays in front of it, because the country check dereferences both optionals and the city check dereferences `place`. A separate test for the empty place would also work, but the table already has a `folder` field for exactly this purpose, and using it covers any later open-sea row as well.

The same table has no point on the edge of the longitude range. `GeoGrid::column_of` is declared as `floor(lon + 180)` clamped to the grid, which has 360 columns. For longitude -180 that gives column 0. For longitude 180 it gives 360, one past the last valid column, so the clamp has to bring it back to 359. I add both longitudes at latitude 40. This is open North Pacific, well over 300 km from any city, so the documented rules leave no place to find. Both rows then expect no place and no folder, the same as the row for 40, -40.

I considered adding the poles too, but I leave them out. At the South Pole the answer depends on whether the pack carries an outline for Antarctica, which still has to be checked. At the North Pole every longitude meets in one point, so a failure there would say little about the column clamp. The two date-line rows test one thing, and their expected result follows from geography and the declared 300 km limit.

For the reader I add a test that passes prefixes of the embedded bytes to `parse_geo_pack`. The lengths are 0, 9, 10, half of the pack, and the whole pack minus one byte. The declared container prefix is 10 bytes, with the header length field in bytes 6 to 9, so 9 bytes cut that field and 10 bytes leave a prefix without any header. The last length matters most, because almost everything is present. The payload probably runs to the end of the file, so its SHA-256 can no longer match when one byte is gone. Each attempt must fail, and the error must begin with `geopack: `, as the reader's declaration promises.

I compare only that prefix and not the full message, since the exact wording is not part of the declared contract. For lengths up to `kContainerPrefixBytes`, the test also calls `check_geo_pack_container` with the cut length as the file size. That function lets a caller refuse a file before reading it whole, so it should reject input that cannot hold a header. I do not make this call for the longer cuts, because the header may be intact there and the function looks at nothing after it. An `ASSERT_GT` at the start guarantees that the pack is longer than the prefix, so `first()` is never asked for more bytes than exist.

The Beijing test has a different weakness. It computes `zh` as the distance from `langs.begin()` to the result of `std::ranges::find`. Suppose `langs` held only "en": the search would return `end()` and `zh` would be 1. The present code then evaluates `beijing->names[1]` on a vector with one id per language, which reads past the end. That is undefined behaviour, so the run could crash or compare against a random string.

With the new lines, the same input stops at `ASSERT_LT(zh, pack.header.langs.size())`, because 1 is not less than 1, and the message says that the pack has no zh names. I also switch the string and name lookups in this test to `at()`. A region with too few names, or with an id outside `strings`, then throws `std::out_of_range`, which GoogleTest reports as a failure of this test. Separate assertions for each index would also work, but they are awkward inside the `find_if` lambda, where an `ASSERT` cannot return from the test.

A few supporting details follow from this. The opening comment has to mention the truncation test, and it must no longer say that all the tests share the parsed pack, because the new one works on raw bytes. The comment about the point 40, -40 becomes too narrow once three rows expect no place. The new test uses `std::span`, `std::uint8_t`, `std::size_t` and `std::to_string`, so I include their headers directly. With an intact pack, the Beijing test still compares the same strings as it does now.

@@ -1,14 +1,19 @@
 /*
  * Runs the reader and the place lookup against the real embedded pack instead of a generated one.
- * The first test checks minimum table sizes, languages and attribution; the others send
- * coordinates through reverse geocoding and compare the names that come back. They share one
- * parsed pack, which is built on first use.
+ * The first test checks minimum table sizes, languages and attribution; the second cuts the pack
+ * short and expects the reader to refuse it; the others send coordinates through reverse geocoding
+ * and compare the names that come back. All but the second share one parsed pack, which is built on
+ * first use.
  */
 #include "geopack/builtin_pack.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "geo/folder_names.hpp"
 #include "geo/reverse_geocode.hpp"
@@ -42,6 +47,33 @@
   EXPECT_FALSE(pack.header.attribution.empty());
 }
 
+TEST(BuiltinPack, RefusesAPackCutShort) {
+  const std::span<const std::uint8_t> whole = builtin_geo_pack_bytes();
+  // Keeps every length below within the pack, as first() requires.
+  ASSERT_GT(whole.size(), kContainerPrefixBytes);
+  const std::size_t lengths[] = {
+      0,                          // nothing at all
+      kContainerPrefixBytes - 1,  // ends inside the header length field
+      kContainerPrefixBytes,      // the prefix without its header
+      whole.size() / 2,
+      whole.size() - 1,  // only the last byte is missing
+  };
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    const auto cut = whole.first(length);
+    const auto parsed = parse_geo_pack(cut, "builtin");
+    EXPECT_FALSE(parsed.has_value());
+    if (!parsed) {
+      EXPECT_TRUE(parsed.error().starts_with("geopack: ")) << parsed.error();
+    }
+    // So few bytes cannot hold a header, so the check made before a file is read whole must
+    // refuse them too. The longer cuts may still have their header intact.
+    if (length <= kContainerPrefixBytes) {
+      EXPECT_FALSE(check_geo_pack_container(cut, length).has_value());
+    }
+  }
+}
+
 struct KnownPlace {
   double lat, lon;
   const char* lang;
@@ -57,6 +89,9 @@
       {1.29, 103.85, "zh", "SG", std::nullopt, "新加坡"},
       {1.29, 103.85, "en", "SG", std::nullopt, "Singapore"},
       {40.0, -40.0, "en", std::nullopt, std::nullopt, std::nullopt},
+      // Open sea on the date line, written both ways: the last and the first grid column.
+      {40.0, 180.0, "en", std::nullopt, std::nullopt, std::nullopt},
+      {40.0, -180.0, "en", std::nullopt, std::nullopt, std::nullopt},
       {48.8566, 2.3522, "en", "FR", "Paris", "France-Paris"},
       {-33.8688, 151.2093, "en", "AU", "Sydney", "Australia-Sydney"},
       {40.7128, -74.0060, "en", "US", "New York", "United_States-New_York"},
@@ -65,13 +100,14 @@
   for (const KnownPlace& p : places) {
     const auto place = geo::reverse_geocode(builtin(), p.lat, p.lon, p.lang);
     SCOPED_TRACE(std::to_string(p.lat) + "," + std::to_string(p.lon) + " " + p.lang);
-    // Both sides must agree on whether there is a place at all: the point 40, -40 expects none.
-    // ASSERT ends the test here because the checks below dereference both optionals.
+    // Both sides must agree on whether there is a place at all: the open-sea points expect none.
+    // ASSERT ends the test here because the country and city checks dereference the optionals.
     ASSERT_EQ(place.has_value(), p.cc.has_value()) << (place ? geo::debug_text(*place) : "");
+    // Compared before the early exit: without a place there must be no folder name either.
+    EXPECT_EQ(geo::place_folder_name(place, p.lang), p.folder);
     if (!place) continue;
     EXPECT_EQ(place->cc, *p.cc);
     EXPECT_EQ(place->city, p.city) << geo::debug_text(*place);
-    EXPECT_EQ(geo::place_folder_name(place, p.lang), p.folder);
   }
 }
 
@@ -85,12 +121,15 @@
   // there is also the index into names.
   const std::size_t zh = static_cast<std::size_t>(std::ranges::find(pack.header.langs, "zh") -
                                                   pack.header.langs.begin());
+  // A language that is not found gives the position past the last name column.
+  ASSERT_LT(zh, pack.header.langs.size()) << "the pack has no zh names";
+  // at() below turns a missing name or a string id out of range into a failure of this test.
   const auto beijing = std::ranges::find_if(pack.admin1, [&](const geo::GeoAdmin1& region) {
     // Index 0 is English, which the first test pins down with langs.at(0).
-    return region.isMunicipality && pack.strings[region.names[0]] == "Beijing";
+    return region.isMunicipality && pack.strings.at(region.names.at(0)) == "Beijing";
   });
   ASSERT_NE(beijing, pack.admin1.end());
-  EXPECT_EQ(place->city, pack.strings[beijing->names[zh]]);
+  EXPECT_EQ(place->city, pack.strings.at(beijing->names.at(zh)));
 }
 
 }  // namespace
